The effect pool lets you drag several selected effects to the device list at once, but the mouse cannot build such a selection: a click on a row always replaces whatever was selected with that one row. Clicking should follow the usual list conventions. Control-click adds or removes one row, Shift-click selects from the current row to the clicked one, and both keys together add that range to the selection. These clicks should not open or close groups, and one that lands on empty space should keep the selection. Plain clicks must behave as they do today.

The view takes the mouse away from `QTreeView`: a press only records its point, and the release decides what the click means. The release never looks at the modifiers. Once the row is known, it assigns `{row}` to `selectionIndexSet_` and passes that to `selectRows`, whichever keys are held. The comment there says as much: a click always leaves a single-row selection, replacing any extended selection.

That conflicts with the rest of the design. The constructor asks for `ExtendedSelection`, and the comment at the top of the file says a move drags the selected draggable effects, in the plural. Because Qt's own press handling is kept out, the mode reaches only the keyboard. Someone who wants to drag three effects therefore has to select them with the keys and then drag without clicking first.

I could hand modified clicks back to `QTreeView`, but the base class selects on press, while this view deliberately waits for the release so that a press can still become a drag. Two owners of the same click would also make `selectionIndexSet_` harder to keep in step with what is shown. Interpreting the modifiers in `mouseReleaseEvent` keeps one owner, and the existing test that press and release fall on the same row applies to modified clicks as well.

There are four meanings to tell apart: no key, Control, Shift, and both. I give them a small local enum, `ClickKind`, and a function that reads it from the event's modifiers, so the handler branches on a name and not on repeated flag tests. The set arithmetic goes into free functions in an unnamed namespace, because none of it needs the view's private state. Qt maps `ControlModifier` to the Command key on macOS, so that platform gets its own convention without a special case.

The starting point for a toggle matters. `selectionIndexSet_` holds the selection left by the last click, but the arrow keys can move the shown selection without any click. If I toggled against the stored set, a row the user left by keyboard would come back. So I read the selected rows from the selection model over `shownRows()`, apply the click to that, and store the result. A selected row hidden in a closed group has no row number, so it drops out of the selection on a Control-click. I accept that, since the user cannot see that row at that moment.

A range needs a fixed end, and the selection model's current index already serves as one, because a plain click sets it to the clicked row. A Shift-click leaves it where it is, so a second Shift-click measures again from the same row. A Control-click moves it to the clicked row, even when that click deselects the row, and the next range starts there. The cost is that the arrow keys, after a Shift-click, go on from the fixed end and not from the row just clicked. A separate anchor member would avoid that, but the class would then hold a second position to maintain through every open, close and reload.

As an example, take a list where the current row is 2 and it is the only selected row. Today a Shift-click on row 5 gives `{5}`. With the new behaviour it gives `{2, 3, 4, 5}`, and a further Shift-click on row 3 shrinks that to `{2, 3}`, because row 2 is still the current row. The order does not matter: from current row 5, a Shift-click on row 2 also gives rows 2 to 5, since the range is built from the smaller number to the larger.

Continuing from `{2, 3}`, a Control-click on row 7 gives `{7}` today and `{2, 3, 7}` afterwards. Holding both keys on row 9 then adds 7, 8 and 9, for `{2, 3, 7, 8, 9}`. A Control-click on row 3 takes it out again and leaves `{2, 7, 8, 9}`. Toggling the last selected row leaves an empty set, and replacing the selection with an empty set clears it, which is the right outcome.

Groups need care, because a plain click on one also opens or closes it. While someone is collecting rows, that would renumber everything below the click. So the modified branch returns before the code that opens and closes groups, and a group can be selected without changing shape. A range may contain groups too. They are shown rows like any other, and the drag should still carry just the draggable effects, which the comment at the top of the file already promises.

Two smaller cases follow. A click on empty space currently clears the selection, which would be annoying when a Control-click just misses a row after several were picked, so that clearing now applies to a click without either key. The current index may also be missing, or may lie inside a closed group, in which case `rowForIndex` returns -1. The clicked row then serves as both ends of the range and becomes the current row, so the next Shift-click has somewhere to start.

A double click still counts as another press, so a Control double click switches the row and then switches it back. The comment on that handler speaks just of opening and closing a group, so it needs to cover this case too. The plain path keeps its order: the single-row set is selected first, and the current index is set after it. Existing callers of `selectedNodes()` may now receive several nodes after a click. They probably handle that already, because the keyboard can produce the same selection, but the controller's name field is worth checking.

Tests should send clicks with modifiers to the viewport and compare both `selectionIndexSet()` and `selectedNodes()`. They should pin down a toggle on and off, a range in each direction, a second Shift-click from the same fixed end, and both keys adding to an earlier selection. One case should move the selection by arrow key before a Control-click, since that is where the stored set would go wrong. Others should check that a modified click on a group leaves the number of shown rows alone, and that one on empty space keeps the selection while a plain one clears it.

@@ -1,7 +1,9 @@
 /*
  * A tree view over the pool model that handles the mouse itself. A press only records its point, a
  * release on the same row selects that row and opens or closes a group, and a move of two points
- * or more drags the selected draggable effects. Rows are numbered by their place in shownRows, the
+ * or more drags the selected draggable effects. With Control or Shift held, the release adds to or
+ * takes from the selection instead and leaves groups as they are: Control switches one row, Shift
+ * selects from the current row, both add that range. Rows are numbered by their place in shownRows, the
  * depth-first walk through open groups. selectionIndexSet_ keeps the clicked selection in those
  * numbers and shifts them when a group above opens or closes. The drag starter callback carries
  * out the drag, and canDragEffectItem_ chooses which effects go. Every expand, collapse, reload
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/controls/CustomScroller.h"
@@ -25,9 +28,48 @@
 #include "library/models/DirectoryObject.h"
 #include "library/models/EffectItem.h"
 
+namespace {
+
+// What a click on a row does to the selection: selects the row alone, switches it, selects the range
+// from the current row, or adds that range.
+enum class ClickKind { Single, Toggle, Range, AddRange };
+
+ClickKind clickKindFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier)) return control ? ClickKind::AddRange : ClickKind::Range;
+    return control ? ClickKind::Toggle : ClickKind::Single;
+}
+
+// The numbers of the shown rows that are selected now, whether by a click or by the keys.
+std::set<int> selectedAmong(const std::vector<QModelIndex>& shown, const QItemSelectionModel& selection)
+{
+    std::set<int> rows;
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        if (selection.isSelected(shown[row])) rows.insert(static_cast<int>(row));
+    return rows;
+}
+
+std::set<int> withRowToggled(std::set<int> rows, int row)
+{
+    if (rows.erase(row) == 0) rows.insert(row);
+    return rows;
+}
+
+// Both ends belong to the range, and either may be the upper one.
+std::set<int> withRange(std::set<int> rows, int anchor, int row)
+{
+    const int last = std::max(anchor, row);
+    for (int each = std::min(anchor, row); each <= last; ++each) rows.insert(each);
+    return rows;
+}
+
+}  // namespace
+
 EffectPoolOutlineView::EffectPoolOutlineView(QWidget* parent) : QTreeView(parent)
 {
     setObjectName(QStringLiteral("EffectPool"));
+    // Qt applies this mode to the keys; mouseReleaseEvent does the same for clicks.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -201,8 +243,8 @@
     event->accept();
 }
 
-// A double click counts as another press, so its release opens or closes a group again, like any
-// other click.
+// A double click counts as another press, so its release acts as a second click: it opens or closes
+// a group again, or with Control held switches the row back.
 void EffectPoolOutlineView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void EffectPoolOutlineView::mouseReleaseEvent(QMouseEvent* event)
@@ -214,15 +256,34 @@
     const int row = rowAtPoint(point);
     // A press that ends on another row is no click.
     if (row != rowAtPoint(mouseDownPoint_)) return;
+    const ClickKind kind = clickKindFor(event->modifiers());
     if (row < 0) {
-        // A click on empty space inside the view clears the shown selection.
-        if (rect().contains(point.toPoint())) selectionModel()->clearSelection();
+        // A plain click on empty space inside the view clears the shown selection. With Control or
+        // Shift held the click only missed its row, so the selection stays.
+        if (kind == ClickKind::Single && rect().contains(point.toPoint())) selectionModel()->clearSelection();
         return;
     }
-    // A click always leaves a single-row selection, replacing any extended selection.
+    const QModelIndex index = indexForRow(row);
+    if (kind != ClickKind::Single) {
+        // The selection as shown is what changes: the arrow keys may have moved it since the last click.
+        const std::set<int> selected = selectedAmong(shownRows(), *selectionModel());
+        const int current = rowForIndex(selectionModel()->currentIndex());
+        if (kind == ClickKind::Toggle) {
+            selectionIndexSet_ = withRowToggled(selected, row);
+        } else {
+            // Without a shown current row the range is the clicked row alone.
+            selectionIndexSet_ = withRange(kind == ClickKind::AddRange ? selected : std::set<int>(),
+                                           current < 0 ? row : current, row);
+        }
+        selectRows(selectionIndexSet_);
+        // A range leaves the current row in place, so the next Shift-click measures from it again.
+        if (kind == ClickKind::Toggle || current < 0)
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // A plain click always leaves a single-row selection, replacing any extended selection.
     selectionIndexSet_ = {row};
     selectRows(selectionIndexSet_);
-    const QModelIndex index = indexForRow(row);
     // The arrow keys go on from the row clicked, not from wherever the keyboard last was.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // A leaf stops here; only a group goes on to open or close.
